When a control is looked up as the wrong kind, the program stops with a line such as "control 21 is not of this kind". The number has to be counted out in the `ControlId` enum, and the line does not say which kind was wanted. Make that last line on stderr useful by itself: it should keep the number, and also give the control's name, the kind of control that was looked up and the names that lookup does accept. The program must still abort in that case, and lookups that succeed must behave as they do now.

`control_in` is the one lookup behind `writable_text_box`, `list_box`, `writable_label` and `writable_menu_item`. It walks a table of pairs, returns the member whose id matches, and otherwise prints one line to stderr and calls `std::abort`. That line is the only explanation anyone gets, since the comment beside it already says that `abort` gives no reason of its own.

The line is weak in two ways. It prints the id as `static_cast<int>(id)`, and `ControlId` is a plain enumeration without explicit values, so a reader has to count constants to learn which control is meant. It also says "not of this kind" without saying which kind. All four lookups share the same format string, so the output does not even tell which of them failed.

Take a text box lookup that is handed `ControlId::Option1`. Counting from `maindisp` as 0, `Option1` is 21, so today the output is `kronabel: control 21 is not of this kind`. With the new lines it begins `kronabel: control 21 (Option1) is not one of the text boxes:` and continues with the name of every row in `kTextBoxes`. The first form sends the reader to a header and then to a debugger, while the second states the mistake outright.

I want the accepted names in the message because "is not one of the labels" alone could mislead. A control can be a label on the form and still have no row in `kLabels`, and then the reader would wonder why a label is refused. With the rows printed, it is plain that the table lacks that entry, and the remedy is either a new row or a different id. Printing them costs one loop over a table that `control_in` already holds.

For the names I choose a function with a `switch` over `ControlId`, called `control_name`. The tables nearby suggest another array of pairs, but an array with too few initialisers compiles silently and leaves a null name at its end, which is a poor thing to pass to `%s`. An array of strings indexed by the enum value would depend on the order of the constants and would give wrong names after an insertion. The `switch` has no `default`, so common compilers can warn when a new constant has no case, and the order of the cases carries no meaning.

Names stored only in the four tables would not be enough either. The id being reported is by definition missing from the table that was searched, so its name has to come from somewhere that covers the whole enumeration. That is why `control_name` also has cases for controls such as `Frame1` or `owari`, which are neither text boxes, list boxes, labels nor checkable items. Those ids are just the sort that could end up in a wrong lookup.

The kind could be derived from the `Control` template argument, for example through a specialised constant per type. That is more machinery than four call sites justify. I pass it as a `const char* kind` parameter instead, in the plural, so that it fits the sentence: "text boxes", "list boxes", "labels" and "menu items". Each caller already names its table, so the word sits directly beside the table it describes and a mismatch is easy to spot.

One edge case is a value that is no enumerator at all, such as `static_cast<ControlId>(99)`. No case matches, control leaves the `switch`, and `control_name` returns "unknown". The output then starts `kronabel: control 99 (unknown) is not one of the`, followed by the kind. This is the reason for keeping the number in the line: it is the only useful fact in that situation. It also keeps the opening `kronabel: control 99` as it is today for anyone who searches for it.

The message is now written in several calls rather than one. This is safe before `std::abort`, because stderr is not fully buffered by default and the final newline is written before the abort. Building a `std::string` first would also work, but it would allocate memory in a path where the program is already known to be faulty, and plain `fprintf` calls avoid that. The window model probably runs on a single thread, so I do not expect other output to land in the middle of the line.

Lookups that succeed are untouched in effect. The loop and its return come first, as before, and `kind` is only read after the loop has found nothing. The extra argument is a pointer to a literal, so it costs nothing worth measuring. `control_name` and `control_in` both live in the unnamed namespace, and the four member functions keep their signatures, so no other file has to change.

The improvement matters most for ids that are not literals at the point of the call. The Win32 view calls `model_.menu_item(id)` and `model_.label(id)` with a variable when it brings its controls up to date, and these public readers go through the same lookup. A wrong entry on the view's side would therefore surface here, where the number alone says little about its source. The name and the kind together point to the faulty entry.

A test can pin this down with a death test on a public reader. `text_box(ControlId::Option1)` should abort, and stderr should contain `control 21 (Option1) is not one of the text boxes:` followed by the accepted names. The same check on `label` and `menu_item` would show that `writable_label` and `writable_menu_item` pass the right kind too, and one on the value 99 would cover "unknown". If an existing test matches the old words "is not of this kind", it would need the new wording, though I think that is unlikely and it still has to be checked.

@@ -33,18 +33,72 @@
 
 namespace {
 
+// The name of a control as ControlId spells it, for the message of control_in. There is no
+// default case, so that the compiler can warn when a new control has no name here.
+const char* control_name(ControlId id) {
+    switch (id) {
+        case ControlId::maindisp: return "maindisp";
+        case ControlId::Text1: return "Text1";
+        case ControlId::Text2: return "Text2";
+        case ControlId::Text3: return "Text3";
+        case ControlId::Text4: return "Text4";
+        case ControlId::Text5: return "Text5";
+        case ControlId::Text6: return "Text6";
+        case ControlId::List1: return "List1";
+        case ControlId::List2: return "List2";
+        case ControlId::Label1: return "Label1";
+        case ControlId::Label2: return "Label2";
+        case ControlId::Label3: return "Label3";
+        case ControlId::Label4: return "Label4";
+        case ControlId::Label5: return "Label5";
+        case ControlId::Label6: return "Label6";
+        case ControlId::Label8: return "Label8";
+        case ControlId::Combo1: return "Combo1";
+        case ControlId::Command1: return "Command1";
+        case ControlId::Command2: return "Command2";
+        case ControlId::Command3: return "Command3";
+        case ControlId::Command4: return "Command4";
+        case ControlId::Option1: return "Option1";
+        case ControlId::Option2: return "Option2";
+        case ControlId::File1: return "File1";
+        case ControlId::Dir1: return "Dir1";
+        case ControlId::Drive1: return "Drive1";
+        case ControlId::Line1: return "Line1";
+        case ControlId::Frame1: return "Frame1";
+        case ControlId::modosu: return "modosu";
+        case ControlId::owari: return "owari";
+        case ControlId::set_dat: return "set_dat";
+        case ControlId::keta_kotei: return "keta_kotei";
+        case ControlId::keta_2: return "keta_2";
+        case ControlId::keta_3: return "keta_3";
+        case ControlId::keta_4: return "keta_4";
+        case ControlId::keta_5: return "keta_5";
+        case ControlId::keta_auto: return "keta_auto";
+        case ControlId::how_to: return "how_to";
+        case ControlId::howtouse: return "howtouse";
+        case ControlId::version: return "version";
+    }
+    // Reached only by a value that is no enumerator; the message gives its number as well.
+    return "unknown";
+}
+
 // The controls of one kind in the state, by name. A name that is not of
 // that kind is a fault of the caller: it stops the program rather than
-// answering with some other control.
+// answering with some other control. `kind` is the plural word for the
+// kind, used in the message only.
 template <typename Control, std::size_t N>
 Control& control_in(MainWindowState& s,
                     const std::array<std::pair<ControlId, Control MainWindowState::*>, N>& table,
-                    ControlId id) {
+                    ControlId id, const char* kind) {
     for (const auto& [name, member] : table)
         if (name == id) return s.*member;
     // The message goes out before the abort because abort runs no destructors and gives no reason
-    // of its own.
-    std::fprintf(stderr, "kronabel: control %d is not of this kind\n", static_cast<int>(id));
+    // of its own. It ends with the names the table holds, since a control of the right kind may
+    // just lack its row.
+    std::fprintf(stderr, "kronabel: control %d (%s) is not one of the %s:", static_cast<int>(id),
+                 control_name(id), kind);
+    for (const auto& row : table) std::fprintf(stderr, " %s", control_name(row.first));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -84,19 +138,19 @@
 }  // namespace
 
 TextBox& MainWindow::writable_text_box(ControlId box) {
-    return control_in(s_, kTextBoxes, box);
+    return control_in(s_, kTextBoxes, box, "text boxes");
 }
 
 ListBox& MainWindow::list_box(ControlId list) {
-    return control_in(s_, kListBoxes, list);
+    return control_in(s_, kListBoxes, list, "list boxes");
 }
 
 Label& MainWindow::writable_label(ControlId id) {
-    return control_in(s_, kLabels, id);
+    return control_in(s_, kLabels, id, "labels");
 }
 
 MenuItem& MainWindow::writable_menu_item(ControlId item) {
-    return control_in(s_, kMenuItems, item);
+    return control_in(s_, kMenuItems, item, "menu items");
 }
 
 // The cast lets one lookup serve both forms; the lookup itself writes nothing, and the caller gets
